The start-up tests for the temporary copies and launch values stop short of the limits that restart.h documents. Please cover them:
- CreateTempProgramFile hands out 998 as its last number, then returns InvalidFile.
- RelaunchFromTemp returns 0 in both modes when no number is free.
- StoreLaunchValue returns 1, 0 or 2 as documented.
- OpenLaunchKey tries the machine, then the user, and is null when neither root takes the key; RelaunchFromTemp after a restart still returns 1 then, with its copy made.

RelaunchFromTemp returns 1 even when nothing is registered, so a regression here could pass unnoticed. Existing checks must stay.

The temporary copies and the launch values both rest on numbered names, and both number ranges end. restart.h says that CreateTempProgramFile takes the first free number from 1 to 998 and that StoreLaunchValue goes up to "QXLaunch099". I want tests that stand exactly at those two ends, and tests for the case where the registry gives no key at all.

The existing registration test does reach the end of the launch names. It sets LaunchValueCounter to 100, calls RelaunchFromTemp and expects 1, then checks that the user's root still holds one value. That 1 says little, because relaunch.h documents 1 also for a copy that the registry refused. The three results of StoreLaunchValue are therefore not distinguished there, and a function that returned 0 where 2 is documented would leave these checks green.

The same test also makes the machine's root unusable. It creates a key named "deleted", deletes it while the handle is open, and points HKEY_LOCAL_MACHINE at that handle, so the value lands under the user's root as QXLaunch004. The step after that, with the user's root unusable as well, is missing, although OpenLaunchKey documents null for it. A mistake in handling that null would surface only on a machine with a locked-down registry.

To test that step I need the deleted-key trick for either root, and more than once. Copying the create, delete and override calls for each root would work, but each copy would also need its own clean-up. I prefer a small struct, RefusingRoot, which takes the predefined root and its scratch key, sets the refusal up in its constructor and undoes it in its destructor. Its ready member is true only when all three registry calls succeed, so a test can assert on it before relying on the refusal.

The destructor matters for more than tidiness. At present the override is reset and machineRead is closed by two statements at the end of the test, and a failing ASSERT_EQ before them returns without closing the handle. With RefusingRoot the clean-up also runs on that early return. It puts the scratch key back in place of the refusing one instead of null, so HKEY_LOCAL_MACHINE does not point at the real root while the test is still finishing.

Order of destruction has to be right for this. Each RefusingRoot is declared after the ScratchRoots object whose key it borrows, so it is destroyed first, while the scratch handle is still open. The deleted handle is closed only after the override has been moved away from it.

The second helper is Plant, a static member of ScratchRoots that stores a value under the launch key of a given root. The registration test does this by hand in a nested block for QXLaunch002, and it does not check the result of RegSetValueExA. Plant reports both the creation of the key and the storing of the value, so ASSERT_TRUE now covers both. The value itself is unchanged: the same name, the same long text and the same size, including the terminating NUL.

For StoreLaunchValue I plant QXLaunch098 and set the counter to 98. The first call has to pass over the planted value and use QXLaunch099, so it must return 1. The second call has no name left and must return 2. With the same situation seen only through RelaunchFromTemp, both calls would give 1, which is precisely why the function has to be called directly.

The result 0 needs a store that fails although names are free. A handle opened with KEY_READ does that, because the system refuses to set a value through it whatever rights the account has. I set the counter back to 0 first, so that most names are free and 2 would be a wrong answer. Afterwards the key must still hold just the planted QXLaunch098 and the stored QXLaunch099.

For OpenLaunchKey I judge the key by where a value stored through it ends up, since the handle alone says nothing about its root. With someone's value at QXLaunch000 under the machine and the counter at 0, the first command becomes QXLaunch001 there. When the machine refuses, the next command becomes QXLaunch002 under the user, because the counter is shared between the roots. When both refuse, the key must be null and both lists must stay as they are.

The end of the temporary numbers needs real files. TakeTempNumbers writes _inst1.exe up to a given number into the test's own folder. With 997 files present, the next call must give _inst998.exe; the one after it must give InvalidFile, and no _inst999.exe may appear. I then ask for a name with another format and expect number 1, which shows that the folder was still writable and that the names alone had run out. Nearly a thousand small files are an acceptable cost for reaching the documented limit without changing the program.

RelaunchFromTemp in the same full folder must return 0 both with and without afterRestart, since relaunch.h gives 0 the meaning that nothing was done. I also check that the folder still holds 998 copies and that neither root has received a launch value. The scratch roots are in place for both modes, so even a failing run would not write to the real launch key.

In the registration test the case with neither root comes last. By then four registered copies and the one made with every name used up are in the folder, so this call makes the sixth. I set the counter to 5 beforehand, so that free names exist and only the missing key can prevent the registration. The expected outcome is a return value of 1, an _inst6.exe equal to the program part, and a user's root that still holds one value.

These expectations come from what the headers promise about the functions, not from their implementation. I leave alone what the headers do not settle, such as the content of path after InvalidFile or the counter's value after a refused store. The tests that move LaunchValueCounter set it back to 0 at their end, as the registration test already does, so no later test starts from a used-up counter.

@@ -370,6 +370,33 @@
   }
 }
 
+constexpr int LastTempNumber = 998;  // the highest number CreateTempProgramFile tries
+
+// Puts a file of someone else's under every number from 1 to last.
+bool TakeTempNumbers(const TempFolder& temp, int last) {
+  for (int i = 1; i <= last; ++i)
+    if (!testsupport::WriteFileText(temp / ("_inst" + std::to_string(i) + ".exe"), "someone's")) return false;
+  return true;
+}
+
+TEST(CreateTempProgramFile, GivesNoFileOnceTheLastNumberIsTaken) {
+  TempFolder temp;
+  ASSERT_TRUE(TakeTempNumbers(temp, LastTempNumber - 1));
+  char path[PathCapacity];
+  FileHandle h = CreateTempProgramFile(path, "_inst%d.exe");
+  ASSERT_NE(h, InvalidFile);
+  FileClose(h);
+  EXPECT_EQ(std::string(path), temp / "_inst998.exe");
+
+  EXPECT_EQ(CreateTempProgramFile(path, "_inst%d.exe"), InvalidFile);
+  EXPECT_FALSE(testsupport::PathExists(temp / "_inst999.exe"));
+  // Only the names had run out: another format starts at its own first number.
+  h = CreateTempProgramFile(path, "_other%d.exe");
+  ASSERT_NE(h, InvalidFile);
+  FileClose(h);
+  EXPECT_EQ(std::string(path), temp / "_other1.exe");
+}
+
 TEST(RelaunchFromTemp, StartsTheProgramPartFromTheTemporaryFolderWithTheSourceOnItsCommandLine) {
   testsupport::WorkBuffers buffers;
   TempFolder temp;
@@ -452,6 +479,17 @@
     while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) DeleteTree(key, child);
     RegCloseKey(key);
     RegDeleteKeyA(root, path.c_str());
+  }
+  // Stores a launch value under one root, as another program would.
+  static bool Plant(HKEY root, const char* name, const std::string& command) {
+    char path[64];
+    LaunchKeyPath(path);
+    HKEY key;
+    if (RegCreateKeyA(root, path, &key) != ERROR_SUCCESS) return false;
+    bool stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                 DWORD(command.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
   }
   // The launch values under one root, by name.
   static std::vector<std::pair<std::string, std::string>> Values(HKEY root) {
@@ -472,6 +510,22 @@
   }
 };
 
+// Makes one of the two roots refuse every new key while it lives: the root stands for a
+// key deleted while still open. Afterwards the scratch key is back in its place.
+struct RefusingRoot {
+  HKEY root, scratch, deleted = nullptr;
+  bool ready;
+  RefusingRoot(HKEY r, HKEY s) : root(r), scratch(s) {
+    ready = RegCreateKeyA(scratch, "deleted", &deleted) == ERROR_SUCCESS &&
+            RegDeleteKeyA(scratch, "deleted") == ERROR_SUCCESS &&
+            RegOverridePredefKey(root, deleted) == ERROR_SUCCESS;
+  }
+  ~RefusingRoot() {
+    RegOverridePredefKey(root, scratch);
+    if (deleted) RegCloseKey(deleted);
+  }
+};
+
 TEST(RelaunchFromTemp, RegistersNumberedCopiesToRunOnceAfterTheRestart) {
   char keyPath[64];
   LaunchKeyPath(keyPath);
@@ -488,13 +542,7 @@
   LaunchValueCounter = 0;
   ScratchRoots roots;
   const std::string longValue(400, 'x');
-  {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(roots.machine, keyPath, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "QXLaunch002", 0, REG_SZ, reinterpret_cast<const BYTE*>(longValue.c_str()),
-                   DWORD(longValue.size() + 1));
-    RegCloseKey(key);
-  }
+  ASSERT_TRUE(ScratchRoots::Plant(roots.machine, "QXLaunch002", longValue));
   auto quoted = [&](const char* name) { return "\"" + (temp / name) + "\""; };
 
   CurrentLanguage = 0;
@@ -515,12 +563,9 @@
   for (const char* name : {"_inst1.exe", "_inst2.exe", "_inst3.exe"})
     EXPECT_EQ(testsupport::ReadFileBytes(temp / name), programPart) << name;
 
-  // A machine root in which no key can be created (deleted while still open): the
-  // user's key takes the value.
-  HKEY machineRead;
-  ASSERT_EQ(RegCreateKeyA(roots.machine, "deleted", &machineRead), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteKeyA(roots.machine, "deleted"), ERROR_SUCCESS);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineRead);
+  // A machine root in which no key can be created: the user's key takes the value.
+  RefusingRoot machine(HKEY_LOCAL_MACHINE, roots.machine);
+  ASSERT_TRUE(machine.ready);
   ASSERT_EQ(RelaunchFromTemp(SW_SHOWNORMAL, true), 1);
   EXPECT_EQ(ScratchRoots::Values(roots.user), (Values{{"QXLaunch004", quoted("_inst4.exe") + " /B2 /DEL"}}));
 
@@ -528,10 +573,94 @@
   LaunchValueCounter = 100;
   EXPECT_EQ(RelaunchFromTemp(SW_SHOWNORMAL, true), 1);
   EXPECT_EQ(ScratchRoots::Values(roots.user).size(), 1u);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(machineRead);
+
+  // Names are free again, but neither root takes a key: the copy is made all the same.
+  LaunchValueCounter = 5;
+  RefusingRoot user(HKEY_CURRENT_USER, roots.user);
+  ASSERT_TRUE(user.ready);
+  EXPECT_EQ(RelaunchFromTemp(SW_SHOWNORMAL, true), 1);
+  EXPECT_EQ(ScratchRoots::Values(roots.user).size(), 1u);
+  EXPECT_EQ(TempCopies(temp).size(), 6u);
+  EXPECT_EQ(testsupport::ReadFileBytes(temp / "_inst6.exe"), programPart);
   LaunchValueCounter = 0;
   CurrentLanguage = -1;
+}
+
+TEST(RelaunchFromTemp, DoesNothingWithoutAFreeTemporaryName) {
+  testsupport::WorkBuffers buffers;
+  TempFolder temp;
+  TempDir disk;
+  SetupFile setup = MakeSetupFile(Bytes(5000, 0x90));
+  const std::string source = disk / "setup.exe";
+  ASSERT_TRUE(testsupport::WriteFileBytes(source, setup.bytes));
+  ASSERT_TRUE(TakeTempNumbers(temp, LastTempNumber));
+  CopyText(SourcePath, PathCapacity, source.c_str());
+  Archive.dataStart = setup.dataStart;
+  LaunchValueCounter = 0;
+  ScratchRoots roots;
+  for (bool afterRestart : {false, true}) {
+    SCOPED_TRACE(afterRestart);
+    EXPECT_EQ(RelaunchFromTemp(SW_SHOWNORMAL, afterRestart), 0);
+    EXPECT_EQ(TempCopies(temp).size(), size_t(LastTempNumber));
+    EXPECT_TRUE(ScratchRoots::Values(roots.machine).empty());
+    EXPECT_TRUE(ScratchRoots::Values(roots.user).empty());
+  }
+  LaunchValueCounter = 0;
+}
+
+TEST(StoreLaunchValue, TellsStoredRefusedAndNoFreeNameApart) {
+  ScratchRoots roots;
+  ASSERT_TRUE(ScratchRoots::Plant(roots.machine, "QXLaunch098", "someone's"));
+  HKEY key = static_cast<HKEY>(OpenLaunchKey());
+  ASSERT_TRUE(key);
+  LaunchValueCounter = 98;
+  EXPECT_EQ(StoreLaunchValue(key, "last"), 1);
+  EXPECT_EQ(StoreLaunchValue(key, "one too many"), 2);
+  RegCloseKey(key);
+
+  // A key opened for reading only refuses the value, though names are free.
+  char keyPath[64];
+  LaunchKeyPath(keyPath);
+  ASSERT_EQ(RegOpenKeyExA(roots.machine, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+  LaunchValueCounter = 0;
+  EXPECT_EQ(StoreLaunchValue(key, "refused"), 0);
+  RegCloseKey(key);
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ScratchRoots::Values(roots.machine), (Values{{"QXLaunch098", "someone's"}, {"QXLaunch099", "last"}}));
+  LaunchValueCounter = 0;
+}
+
+TEST(OpenLaunchKey, TakesTheMachineThenTheUserAndIsNullWithoutEither) {
+  ScratchRoots roots;
+  ASSERT_TRUE(ScratchRoots::Plant(roots.machine, "QXLaunch000", "someone's"));
+  LaunchValueCounter = 0;
+  // Where a stored value ends up tells which root the key belongs to.
+  auto store = [](const char* command) {
+    HKEY key = static_cast<HKEY>(OpenLaunchKey());
+    if (!key) return false;
+    EXPECT_EQ(StoreLaunchValue(key, command), 1);
+    RegCloseKey(key);
+    return true;
+  };
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const Values inMachine = {{"QXLaunch000", "someone's"}, {"QXLaunch001", "first"}};
+  const Values inUser = {{"QXLaunch002", "second"}};
+
+  EXPECT_TRUE(store("first"));
+  EXPECT_EQ(ScratchRoots::Values(roots.machine), inMachine);
+  EXPECT_TRUE(ScratchRoots::Values(roots.user).empty());
+
+  RefusingRoot machine(HKEY_LOCAL_MACHINE, roots.machine);
+  ASSERT_TRUE(machine.ready);
+  EXPECT_TRUE(store("second"));
+  EXPECT_EQ(ScratchRoots::Values(roots.user), inUser);
+
+  RefusingRoot user(HKEY_CURRENT_USER, roots.user);
+  ASSERT_TRUE(user.ready);
+  EXPECT_FALSE(store("third"));
+  EXPECT_EQ(ScratchRoots::Values(roots.machine), inMachine);
+  EXPECT_EQ(ScratchRoots::Values(roots.user), inUser);
+  LaunchValueCounter = 0;
 }
 
 // ---- Operations at the next restart --------------------------------------------------
